The bit reader tests claim to cover each read path, but runs of reads with a declared upper bound on their bits are not exercised. Check that such runs match the full reader in bits and reader state, for various block sizes and past the end of input.

The comment at the top promises reads over blocks of any size through each path of the reader. The closing checks of the last test compare only the inline, cursor and slow decoders, so `read_run` has no counterpart there. It matters because `read_run` has a refill of its own: when the block holds at least `(max_bits >> 3) + 6` more bytes, it reads without looking for the block end, and otherwise it falls back to the cursor. Other tests probably reach it through Layer II frames, but a fault there would surface as wrong samples, far from its cause.

I compare it with `getbits1_slow`, which the last test already uses as its reference. Each pass draws a width `n` from 1 to 16 and makes twelve reads of it, so `12 * n` is the exact bound. A tight bound is the useful one, since a generous one would send more runs to the fallback. I prefer a separate test to a fourth decoder in the existing loop, because that loop picks each width as it reads, while `read_run` needs the bound before the first read.

The block sizes have to reach both branches. With 14 bytes left in a 16-byte block, `n` = 5 gives a bound of 60 bits and needs 13 bytes, so the run takes the unchecked refills; `n` = 6 gives 72 bits and needs 15 bytes, so it takes the cursor. Blocks of 1 and 5 bytes always use the cursor, because even `n` = 1 needs 7 bytes. Blocks of 63 and 417 bytes and the whole stream leave room for the widest run, which needs 30.

Every read is compared with the slow reader, and after `cursor.store` the whole reader state must agree, so a wrong position shows up at the run that caused it. The loop continues 200 bits beyond the 700-byte stream to include the end of input, and equal callback counts confirm that neither decoder asks for extra blocks. The opening comment should mention the bounded runs too.

@@ -1,5 +1,5 @@
 // Frame bit reader: the end of input, the sync search, and reads across input
-// blocks of any size through each of its paths.
+// blocks of any size through each of its paths, bounded runs included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,3 +123,29 @@
         EXPECT_EQ(cursor_dec.callbacks(), slow_dec.callbacks());
     }
 }
+
+// Runs of twelve reads through read_run, bounded by exactly the bits they take:
+// whether the block holds the whole run or ends near it, and past the end of
+// the input, the bits and the state are those of the full reader.
+TEST(BitReader, BoundedRunsMatchTheFullReaderOnAnyBlocks) {
+    std::mt19937 rng(12);
+    std::vector<uint8_t> stream(700);
+    for (auto &b : stream) b = static_cast<uint8_t>(rng());
+    for (int block : {1, 5, 16, 63, 417, 0}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto run_dec = mp3d_test::started(stream, block);
+        auto slow_dec = mp3d_test::started(stream, block);
+        auto *a = run_dec->state();
+        auto *b = slow_dec->state();
+        while (sstell1(b) < 8 * stream.size() + 200) {
+            const int n = std::uniform_int_distribution<int>(1, 16)(rng);
+            mp3d::BitCursor cursor(a);
+            mp3d::read_run(&cursor, 12 * n, a, [&](auto &get) {
+                for (int i = 0; i < 12; ++i) EXPECT_EQ(get(n), mp3d::getbits1_slow(n, b));
+            });
+            cursor.store(a);
+            ASSERT_EQ(reader_state(a), reader_state(b)) << "at bit " << sstell1(b);
+        }
+        EXPECT_EQ(run_dec->callbacks(), slow_dec->callbacks());
+    }
+}
